The fog tests on the lobby grid read a few single blocks while fog is present. Fog that leaks onto a wrong block, stays behind on a neighbour or wraps round the edge of the grid could go unnoticed. I want the tests that lay fog on the grid to judge all of its blocks, both for strength and for specification id or for how many blocks are covered. Please also cover a patch through growth, hold, fade and expiry, two overlapping patches of one specification, and patches in the four corners. Existing checks stay.

The rule these tests exist for covers the whole grid: after an update, each block carries the strongest source at its centre, together with the id of that source's specification. The present assertions with fog on the grid look at single blocks instead. The strongest-source test reads `edge` and then block (0, 29). The test for the last expired source reads its one `block` through `fogAt`. The grid has 30 by 30 blocks, so nearly all of the 900 values go unread at those moments.

That matters because the likely mistakes in laying fog are spatial. A wrong column and row calculation could put fog on the far side of the grid. A clearing step that visits too few blocks could leave a ring of old fog around an expired source while the centre block reads 0. The present reads in these places would catch such a fault only if it happened to hit the chosen block.

The fixture is the right home for a remedy, because it owns `game` and every grid test derives from it. I give it two members. `checkEveryBlock` walks all columns and rows, works out the strongest source at each block centre, and compares strength and id with what the block reports. `countFoggyBlocks` returns how many blocks have a strength above 0.

For the expected value I use `intensityAt` on the sources that `getSources` returns, instead of writing the falloff formula a second time. `FogSource` declares that function as the falloff on the ground plane, and `Fog` promises that each block takes the strongest source covering its centre. The comparison therefore tests how fog is laid on the blocks and leaves the falloff itself to the tests of a single source. Probably the update uses the same function, which also makes a comparison with `ASSERT_FLOAT_EQ` safe.

That choice has a weakness: if `intensityAt` returned 0 everywhere, sources and blocks would agree and the check would pass on an empty grid. This is why the count exists next to it. The counts are written as literals that follow from geometry alone, so they do not depend on the function under comparison.

The numbers come from the block width, 1024 / 30 or about 34.13 units. A radius of 100 is about 2.93 widths, so it covers offsets whose squared length in blocks is at most 8, which gives 25 blocks. A radius of 150 is about 4.39 widths and covers squared lengths up to 19, which gives 61. During growth, a radius of 37.5 covers 5 blocks and a radius of 75 covers 13. None of these limits lies close to a block centre: the tightest is 75, with the next centre at about 76.3, so rounding cannot change a count.

Inside `checkEveryBlock` I use ASSERT rather than EXPECT. One broken rule would otherwise print up to 900 failures, and the first wrong column and row is enough to start from. ASSERT only leaves the helper, so the calling test still runs its remaining checks. Ties need a thought as well: two sources of different specifications with equal strength at one block would make the expected id ambiguous. The comment on the helper states that limit, and the sources in these tests do not run into it.

The first new case follows one patch through its life on the blocks. Its specification has a fade-in of 2 seconds, full strength until 4, a lifetime of 8, a radius of 150 and an intensity of 0.8. After 0.5 seconds the centre should read 0.2 and 5 blocks should have fog; after 1 second, 0.4 and 13; after 2 seconds, 0.8 and 61. At 4 seconds nothing has changed, because that is the last moment of full strength. At 6 seconds the centre reads 0.4 while 61 blocks are still covered, since only the intensity fades. At 8 seconds the source has expired and the count is 0. All the time steps are exact in binary, so no drift enters the expected values.

The second case places two standard sources two blocks apart and reads the block between them. One source alone gives about 1 - 34.13 / 150, or 0.77. With both at full strength the block must still read about 0.77, whereas an implementation that summed them would give about 1.54. The two distances come from float block centres and may differ in their last digits, which can exceed the tolerance of `EXPECT_FLOAT_EQ`. For that comparison I therefore use `EXPECT_NEAR` with 1e-4.

The third case adds a source in each corner of the grid, one after another. Only a quarter of the patch, counting both of its axes, lies on the terrain, which is 20 blocks. The count must therefore rise by 20 per corner, up to 80. Fog wrapping from column 29 to column 0 of the next row would break the comparison at that very block, and the message would name its column and row.

In the existing tests I keep every assertion and add to them. The strongest-source test gets the full comparison while both fogs are at full strength, where the standard and the thin fog meet. The expiry test compares the grid after each of its two updates. After 0.5 seconds the brief source covers 25 blocks and the standard one 5, so 30 in all. After the next update only the standard source is left, and it has grown to 13.

The test for the last expired source runs two rounds, and there the count alone says enough. While the source is at full size it must be 25. After the updates without any source it must be 0, in both rounds. This looks at the blocks around the centre, where old fog could stay behind although `block` itself is clear.

I considered listing more single blocks in each test instead. That would grow with every case and still leave the choice of blocks to guesswork. I also considered a table of all expected strengths, but it would be long and hard to review, whereas a count is one number that can be worked out on paper.

Nothing outside the tests has to change, since `getSources`, `intensityAt`, `getBlock` and the column and row counts are all public already. No new include is needed either. The comment at the top of the file should mention the comparison over the whole grid, because it describes what the later tests do. The added cost is a few passes over 900 blocks with at most four sources, which should be small next to building the world for each test.

@@ -3,7 +3,9 @@
  * source grows, holds and fades as time is passed to it, and its strength at a point falls with
  * distance. The fog object advances its sources, removes the expired ones and leaves on each block
  * the strongest value together with the id of its specification. The first tests use
- * specifications and sources alone; the later ones need a game with a created world and grid.
+ * specifications and sources alone; the later ones need a game with a created world and grid. Most
+ * of those go over the whole grid as well as single blocks, so that fog on a wrong block is noticed
+ * wherever it lies.
  */
 #include "world/Fog.h"
 
@@ -36,6 +38,45 @@
         // The world comes first; the blocks are then laid over it.
         game.createWorld();
         game.createWorldBlocks();
+    }
+
+    // Every block must show the strongest source at its centre and the id of that source's
+    // specification, or 0 and -1 where no source reaches. Call it after an update. Sources of
+    // different specifications must not be equally strong at a block, or the id is ambiguous.
+    void checkEveryBlock(const char* when) {
+        SCOPED_TRACE(when);
+        const BlockGrid& grid = game.getBlockGrid();
+        for (int32_t row = 0; row < grid.getRowCount(); ++row) {
+            for (int32_t column = 0; column < grid.getColumnCount(); ++column) {
+                // ASSERT, because the first wrong block is enough; there are 900 of them.
+                const WorldBlock* block = grid.getBlock(column, row);
+                ASSERT_NE(block, nullptr) << "block " << column << ", " << row;
+                float strongest = 0.0f;
+                int32_t strongestId = -1;
+                for (const FogSource& source : grid.getFog()->getSources()) {
+                    float strength = source.intensityAt(block->getCenter());
+                    if (strength > strongest) {
+                        strongest = strength;
+                        strongestId = source.specification->getId();
+                    }
+                }
+                int32_t id = -2;
+                ASSERT_FLOAT_EQ(block->getFog(&id), strongest) << "block " << column << ", " << row;
+                ASSERT_EQ(id, strongestId) << "block " << column << ", " << row;
+            }
+        }
+    }
+
+    // Guards the comparison above against a grid that is clear where it should not be. The expected
+    // numbers follow from the radius and the block width of about 34.13 units.
+    int32_t countFoggyBlocks() {
+        int32_t count = 0;
+        for (const WorldBlock* block : game.getBlockGrid().getWorldBlocks()) {
+            if (block->getFog() > 0.0f) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     LogCapture capture;
@@ -133,6 +174,43 @@
     fog.addSource(3, Ogre::Vector3(10.0f, 0.0f, 20.0f));
     EXPECT_TRUE(capture.contains("addFogSource, spec 3 not found"));
     EXPECT_EQ(fog.getSources().size(), 1u);
+}
+
+TEST_F(FogOnTheLobby, APatchSpreadsHoldsAndFadesOnTheBlocks) {
+    Fog& fog = *game.getBlockGrid().getFog();
+    FogSpec patch;
+    patch.fadeInTime = 2.0f;
+    patch.fullUntilTime = 4.0f;
+    patch.lifetime = 8.0f;
+    patch.radius = 150.0f;
+    patch.intensity = 0.8f;
+    fog.addSpecification(patch);
+    WorldBlock* centre = game.getBlockGrid().getBlock(15, 15);
+    fog.addSource(1, centre->getCenter());
+    // Nothing is laid on the blocks before the first update.
+    EXPECT_EQ(countFoggyBlocks(), 0);
+
+    struct Stage {
+        const char* name;
+        float step;
+        float strength;
+        int32_t blocks;
+    };
+    // The radius is 37.5, 75 and 150 in the first three stages and stays at 150 while the fog fades.
+    const Stage stages[] = {
+        {"a quarter grown", 0.5f, 0.2f, 5},
+        {"half grown", 0.5f, 0.4f, 13},
+        {"fully grown", 1.0f, 0.8f, 61},
+        {"last moment of full strength", 2.0f, 0.8f, 61},
+        {"half faded", 2.0f, 0.4f, 61},
+        {"expired", 2.0f, 0.0f, 0},
+    };
+    for (const Stage& stage : stages) {
+        fog.update(stage.step);
+        EXPECT_FLOAT_EQ(centre->getFog(), stage.strength) << stage.name;
+        EXPECT_EQ(countFoggyBlocks(), stage.blocks) << stage.name;
+        checkEveryBlock(stage.name);
+    }
 }
 
 TEST_F(FogOnTheLobby, BlocksTakeTheStrongestSource) {
@@ -179,6 +257,9 @@
     EXPECT_FLOAT_EQ(edge->getFog(&id), 0.4f * (300.0f - distanceToSecond) / 300.0f);
     EXPECT_EQ(id, 1);
 
+    // The same rule on all the other blocks, also where the two fogs meet.
+    checkEveryBlock("both fogs at full strength");
+
     // Far from both.
     EXPECT_EQ(game.getBlockGrid().getBlock(0, 29)->getFog(&id), 0.0f);
     EXPECT_EQ(id, -1);
@@ -196,11 +277,18 @@
     fog.addSource(0, Ogre::Vector3(100.0f, 0.0f, 100.0f));
     fog.update(0.5f);
     EXPECT_EQ(fog.getSources().size(), 2u);
+    // The brief source has its full radius of 100 and covers 25 blocks; the standard one has grown
+    // to 37.5 and covers 5.
+    EXPECT_EQ(countFoggyBlocks(), 25 + 5);
+    checkEveryBlock("both sources alive");
     // This brings the brief source to its full lifetime of 1 second, and the same update removes
     // it. The standard source, added second, moves up to index 0.
     fog.update(0.5f);
     ASSERT_EQ(fog.getSources().size(), 1u);
     EXPECT_EQ(fog.getSources()[0].specification->getId(), 0);
+    // Only the standard source is left, now with a radius of 75.
+    EXPECT_EQ(countFoggyBlocks(), 13);
+    checkEveryBlock("brief source expired");
     int32_t id = 0;
     // The remaining source is about 566 units away with a radius of 150 at most, so it cannot
     // reach this block.
@@ -225,14 +313,54 @@
         fog.update(0.5f);
         EXPECT_GT(fogAt(id), 0.0f) << round;
         EXPECT_EQ(id, 1) << round;
+        EXPECT_EQ(countFoggyBlocks(), 25) << round;
         // The first of these updates ends the source; the other three run with no source at all
-        // and must leave the block clear.
+        // and must leave every block clear.
         for (int i = 0; i < 4; ++i)
             fog.update(0.5f);
         EXPECT_TRUE(fog.getSources().empty()) << round;
+        EXPECT_EQ(countFoggyBlocks(), 0) << round;
         EXPECT_EQ(fogAt(id), 0.0f) << round;
         EXPECT_EQ(id, -1) << round;
     }
 }
 
+TEST_F(FogOnTheLobby, OverlappingSourcesDoNotAddUp) {
+    Fog& fog = *game.getBlockGrid().getFog();
+    WorldBlock* left = game.getBlockGrid().getBlock(10, 10);
+    WorldBlock* middle = game.getBlockGrid().getBlock(11, 10);
+    WorldBlock* right = game.getBlockGrid().getBlock(12, 10);
+    fog.addSource(0, left->getCenter());
+    fog.update(2.0f);
+    float alone = middle->getFog();
+    float distance = middle->getCenter().x - left->getCenter().x;
+    EXPECT_NEAR(alone, 1.0f - distance / 150.0f, 1e-4f);
+
+    fog.addSource(0, right->getCenter());
+    fog.update(2.0f);
+    // The middle block is equally far from both, up to rounding. A sum would give about 1.54.
+    EXPECT_NEAR(middle->getFog(), alone, 1e-4f);
+    EXPECT_FLOAT_EQ(left->getFog(), 1.0f);
+    EXPECT_FLOAT_EQ(right->getFog(), 1.0f);
+    checkEveryBlock("two sources of one specification");
+}
+
+TEST_F(FogOnTheLobby, CornerSourcesStopAtTheEdgeOfTheGrid) {
+    Fog& fog = *game.getBlockGrid().getFog();
+    const int32_t last = BlockGrid::BLOCK_GRID_SIZE - 1;
+    int32_t corners = 0;
+    for (int32_t row : {0, last}) {
+        for (int32_t column : {0, last}) {
+            fog.addSource(0, game.getBlockGrid().getBlock(column, row)->getCenter());
+            fog.update(2.0f);
+            ++corners;
+            // Of the 61 blocks of a full patch 20 lie on the grid; the rest must not turn up on
+            // the opposite side.
+            EXPECT_EQ(countFoggyBlocks(), 20 * corners) << column << ", " << row;
+            checkEveryBlock("sources in the corners");
+        }
+    }
+    EXPECT_EQ(fog.getSources().size(), 4u);
+}
+
 }  // namespace
